When a controller file names a state, parameter or clip that does not exist, the message only repeats the wrong name, as in `no state "Closng"`. The author then has to open the file and compare spellings, although the reader already knows which names there are. Such messages should also offer the closest existing name, ignoring case. If none is close, they should list the names there are, shortened when there are many. A state whose clip is in "clips" but has faults should be told so. The present wording should stay at the front, and what is accepted should not change.

Four places in the reader look a name up and report a fault when the lookup fails: the "parameter" of a condition, the "to" of a transition, a state's "clip" and the controller's "defaultState". Each of them builds its message from a fixed phrase and `ReadContext::Describe` of the value that was found in the file. The message therefore says what is wrong, but nothing about what would be right.

The unknown-key messages in the same reader are more helpful, because they end with the accepted keys, such as "(to, conditions, exitTime)". Keys are a fixed set, so that list can be written into the text. State, parameter and clip names come from the file itself, so the same help has to be built while the file is read. At each of the four places the names are already in memory, so no extra reading pass is needed.

The lookups compare exactly, including case, so "closing" does not find "Closing". That strictness is right for the format and I leave it alone. It does mean that a wrong capital or one missing letter produces a fault, and those are the mistakes where a suggestion helps most.

I want one helper, `NameHint`, which takes the wrong name and the known names and returns text to append. Appending keeps the existing phrase at the front, so anything that searches for `no state "X"` still finds it. Code that compares the whole reason for equality would see a difference, and I should check the tests for that before relying on it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters, with ASCII case ignored. Swaps deserve a cost of one because they are a typical typing slip; plain Levenshtein distance charges two for "Clsoe" against "Close". A simpler check that only ignores case would miss missing letters altogether. The distance works on bytes, so a replaced non-ASCII character can count as more than one change. The worst result of that is a list instead of a suggestion.

The allowed distance has to grow with the length of the name, otherwise short names match anything. I allow a third of the length, rounded down. A name of one or two bytes can then only match by case, so "A" never suggests "B". A name of three to five bytes may be off by one, and a name of six to eight bytes by two. In the code `best` starts one above that allowance and a candidate must be strictly below it, so on a tie the first name in file order wins.

Take a file with states "Opening" and "Closing" and a transition with "to" set to "Closng". Today the message is `no state "Closng"`. The wrong name has six bytes, so two changes are allowed, and "Closing" is one insertion away. The new message is `no state "Closng" (did you mean "Closing"?)`. With "closing" the distance is 0 once case is ignored, so the suggestion is the same.

When nothing is close, a list of the known names is the better answer. Suppose the same file has "defaultState" set to 1, written by someone who expects an index. `AsString` gives an empty string for a number, so `FindState` finds nothing among these two names and the present message is probably `no state 1`. With the list it becomes `no state 1 (known: "Opening", "Closing")`, which shows that a name is wanted. A large controller could make that line very long, so I stop after eight names and add the number left over: ten states give eight names and then "and 2 more".

If there are no names at all, for instance when a condition names a parameter in a file without "parameters", the helper returns an empty string and the message stays exactly as it is. An empty list in brackets would add nothing.

Malformed entries need some care. The states pass adds a state for every element, even a broken one, and such a state has an empty name. Suggesting or listing an empty name would be confusing, so `NamesOf` skips empty names. It is a small template because `AnimatorState` and `AnimatorParameter` both have a `name` and otherwise need identical code.

Clips are the subtle case. A clip that cannot be read is left out of the `clips` map, so a state that names it gets `no clip "open" in "clips"` even though "open" is written there. If I took candidates from the map, I could make this worse by suggesting a neighbour such as "opens" for a name that is spelled correctly. I therefore collect every key of the list in `clipNames`, whether its clip can be read or not. An exact match there gets the ending "(it is listed there but has faults)", and only names that are really absent go to `NameHint`.

The views in these lists are safe. The clip keys belong to the document being read, which must outlive its values. The state and parameter names belong to the controller, and both vectors are complete by the time transitions are read. Each list from `NamesOf` lasts only while one message is built, and it is built only after a lookup has failed, so a correct file pays for nothing more than the small vector of clip keys.

Nothing about acceptance changes. The same lookups fail, each still reports one error at the same pointer, and no index or clip is filled in from a suggestion. Repairing the reference silently would be tempting, but it would leave the mistake in the file. `Animator` calls `FindState` and `FindParameter` as well, and those two functions are untouched.

Tests should pin down a missing letter, a case-only difference and a swapped pair, each expecting the suggestion at one of the four places. They should also cover a one-letter name that gets the list instead of a suggestion, a list of more than eight names that ends with the right remainder, and a condition without any parameters that keeps the present text. The last case is a faulty clip "open" next to a good clip "opens": the state that names "open" must be told that its clip has faults and must not be pointed to "opens".

@@ -5,10 +5,16 @@
  * before anything refers to them. Faults go to the ReadContext and reading mostly carries on, so
  * one load can report many; a single fault still makes the result null. Push and Pop track the
  * place in the file that messages name, so they must balance on every path.
+ * A reference to a name that does not exist is reported with the nearest name there is, or with a
+ * list of them (NameHint). That only words the message: the reference stays a fault.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/data/FieldCodec.h"
@@ -25,6 +31,70 @@
     // sources are set up. Keys are full paths, and every Load of a path gets the same object.
     static std::map<std::string, std::shared_ptr<AnimatorController>> cache;
     return cache;
+}
+
+// The names of states or parameters, in file order. Malformed states are kept with an empty name,
+// which is of no use in a message, so empty names are passed over.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    for (const T& item : items)
+        if (!item.name.empty()) names.push_back(item.name);
+    return names;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn a
+// into b. Upper and lower case count as the same letter, since mixing them up is a common slip.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+        return lower(x) == lower(y);
+    };
+    // Rows of the usual distance table: the one being filled and the two above it. The upper one
+    // is needed for swaps only.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a name that is not among known: the nearest known name when one is
+// close enough to be meant, otherwise the known names. Empty when there are none.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    constexpr size_t MAX_LISTED = 8;
+    if (known.empty()) return "";
+    // A third of the letters may differ. Names of one or two letters can differ in case alone,
+    // as otherwise "A" would suggest "B".
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        // The distance is never less than the difference in length.
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        size_t distance = SpellingDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    if (!nearest.empty()) return " (did you mean \"" + std::string(nearest) + "\"?)";
+    std::string hint = " (known: ";
+    for (size_t i = 0; i < known.size() && i < MAX_LISTED; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + std::string(known[i]) + "\"";
+    }
+    if (known.size() > MAX_LISTED) hint += " and " + std::to_string(known.size() - MAX_LISTED) + " more";
+    return hint + ")";
 }
 
 // The result only tells whether j was a list; faults in single parameters show up in ctx alone.
@@ -83,7 +153,8 @@
     }
     out.parameter = c.FindParameter(name->AsString());
     if (out.parameter < 0) {
-        ctx.ErrorAt("parameter", "no parameter " + ReadContext::Describe(*name) + " in \"parameters\"");
+        ctx.ErrorAt("parameter", "no parameter " + ReadContext::Describe(*name) + " in \"parameters\"" +
+                                     NameHint(name->AsString(), NamesOf(c.parameters)));
         return false;
     }
     const AnimatorParameter& p = c.parameters[static_cast<size_t>(out.parameter)];
@@ -143,7 +214,10 @@
         tr.to = c.FindState(to->AsString());
         // The -1 stays in the transition, but the reported fault keeps the controller from being
         // returned, so no animator gets to use it as an index.
-        if (tr.to < 0) ctx.ErrorAt("to", "no state " + ReadContext::Describe(*to));
+        if (tr.to < 0) {
+            ctx.ErrorAt("to", "no state " + ReadContext::Describe(*to) +
+                                  NameHint(to->AsString(), NamesOf(c.states)));
+        }
         for (const JsonMember& m : Members(t)) {
             ctx.Push(m.key);
             if (m.key == "conditions") {
@@ -219,11 +293,15 @@
     }
     // Clips first, then parameters and the state names, so transitions can name any of them.
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
+    // Every key of the list, also of clips that cannot be read, so that a message about a state's
+    // clip can tell a faulty clip from a misspelt name.
+    std::vector<std::string_view> clipNames;
     if (const JsonValue* list = root.Find("clips")) {
         ctx.Push("clips");
         if (!list->is_object()) ctx.Error("expected an object of named clips");
         for (const JsonMember& m : Members(*list)) {
             ctx.Push(m.key);
+            clipNames.push_back(m.key);
             // A clip from the list takes its key as its name; one that cannot be read is left out,
             // so a state naming it is reported too.
             if (auto clip = AnimationClip::Read(m.value, std::string(m.key), ctx)) clips[std::string(m.key)] = clip;
@@ -269,8 +347,16 @@
                     // The map's std::less<> lets this look up the key without building a
                     // std::string.
                     auto it = clips.find(m.value.AsString());
-                    if (it == clips.end()) ctx.Error("no clip " + ReadContext::Describe(m.value) + " in \"clips\"");
-                    else state.clip = it->second;
+                    if (it != clips.end()) {
+                        state.clip = it->second;
+                    } else {
+                        // A name that is spelt right must not be sent on to a similar one.
+                        std::string_view wanted = m.value.AsString();
+                        bool listed = std::find(clipNames.begin(), clipNames.end(), wanted) != clipNames.end();
+                        std::string hint = listed ? std::string(" (it is listed there but has faults)")
+                                                  : NameHint(wanted, clipNames);
+                        ctx.Error("no clip " + ReadContext::Describe(m.value) + " in \"clips\"" + hint);
+                    }
                 } else {
                     // A clip written in place has no key, so it is named after its state.
                     state.clip = AnimationClip::Read(m.value, state.name, ctx);
@@ -305,7 +391,8 @@
         } else if (m.key == "defaultState") {
             c->defaultState = c->FindState(m.value.AsString());
             if (c->defaultState < 0) {
-                ctx.Error("no state " + ReadContext::Describe(m.value));
+                ctx.Error("no state " + ReadContext::Describe(m.value) +
+                          NameHint(m.value.AsString(), NamesOf(c->states)));
                 // Keeps the index in range while reading goes on; the fault already rejects the
                 // controller.
                 c->defaultState = 0;
